The spin box refuses a number copied from another program if anything surrounds the digits. Pasting "12" with a trailing line end, or with a blank on either side, leaves the old text in place. So does "−5" written with the typeset minus sign (U+2212), although each is plainly an integer. Please let the box take such text and show it in its usual form, "12" or "-5", with the cursor in the matching place. The typeset minus should also work when it is typed. Blanks alone, blanks between digits and letters should still be refused.

The box decides what text may enter it in validate, which runs std::all_of with isTypeable over the whole input. isTypeable accepts the digits 0 to 9, "+", "-" and ".", and nothing else. One character outside that set makes the entire input Invalid, and the line edit then keeps its previous text. That is right for letters, but it also turns away numbers that merely carry the whitespace of the place they were copied from.

Take "12" followed by a line feed, as a spreadsheet cell or a text line often gives it, with the cursor at position 3. At present the line feed fails isTypeable, validate returns Invalid and the person sees nothing happen. With the change, validate returns Acceptable, input becomes "12" and the cursor position becomes 2. For "−5" with U+2212 and the cursor at 2, the present result is again Invalid. The new one is Acceptable with "-5" and the cursor still at 2, because one character replaces one character.

Accepting the characters without rewriting them would not be enough. The declaration of textToInteger says that it allows spaces and tabs around the number and an optional "+" or "-". A line feed or a typeset minus left in the text would therefore make value() fall back to the lower bound or 0, even though the box appears to show a good number. The text has to reach the line edit already in the form that textToInteger reads.

QValidator offers exactly this hook: validate receives the text and the cursor position by reference and may correct both. The line edit takes over the corrected text when the state is not Invalid. One place then serves the paste shortcut, the context menu and dropped text alike. Catching the paste shortcut and cleaning the clipboard text would cover only the first of these. It would also clean only the inserted piece, whereas validate judges the text as it will stand in the box.

The normalisation goes into a small file-local function, tidyNumberText, since it needs no state of the widget and the class declaration can stay as it is. It trims whitespace at both ends using QChar::isSpace, which covers line ends and no-break spaces as well as tabs, and replaces U+2212 with "-". The cursor moves left by the number of leading characters dropped and is then clamped to the new length. This matters for a cursor that stood after a trailing blank, which would otherwise point past the end.

Only the ends are trimmed. Removing blanks everywhere would turn "1 2" into 12, and two numbers copied together would silently become a third. An inner blank still fails isTypeable, so "1 2" stays Invalid. The same holds if " 12" is pasted behind an existing "5": the combined text is "5 12", and it is refused as it is today.

Text made of blanks alone needs its own check. After trimming it is empty, and std::all_of over an empty range is true, so it would pass as Acceptable. Pasting a stray line end over a selected number would then erase that number. validate therefore returns Invalid when the tidied text is empty but the input was not. Truly empty input stays Acceptable as now, so the box can still be cleared before typing.

I work on copies and write back to input and pos only on acceptance, and only if the text actually differs. A refused input thus reaches the caller untouched, and ordinary text such as "7" or "1-2" passes with both arguments unchanged. The loose character check itself stays: "-+." is still accepted and value() deals with it. Replacing the text from within validation probably makes the line edit start its undo history afresh, which I find acceptable for this kind of input but should confirm by hand.

isTypeable gains the typeset minus too. validate does not need that, because the sign has already become "-" by the time the characters are checked. It is for the keyboard: the key handling probably filters single keys with the same function, and a layout that produces U+2212 should be able to enter a negative number. A blank does not become typeable, so the space key should keep its present treatment. Bounds are not affected either: the pen dialog sets its width box to 1 to 10, and a pasted "−5" there should still count as 1 through the clamping in value().

Tests should call validate directly with "12\n" at position 3, "  7" at position 3 and "−5" at position 2, and check state, text and position each time; the second should give "7" and 1. They should also pin Invalid, with the arguments unchanged, for " ", "1 2" and " 1a". Finally, a real paste into an unbounded box should show that value() returns -5 for the typeset form.

@@ -2,6 +2,8 @@
  * Keeps the number only in the line edit's text: value() parses and clamps it at each read,
  * setValue writes the clamped number back, and the arrows, the wheel and the loss of focus all go
  * through these two, so the bounds are applied wherever the value is read or shown.
+ * Text from other programs is brought to the form value() reads as it enters the line edit:
+ * validate drops the blanks around it and turns a typeset minus into "-".
  */
 #include "SpinEdit.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The minus sign of typeset text (U+2212), which textToInteger does not read.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+// Drops the blanks and line ends around text and makes each typeset minus a "-". Blanks between
+// other characters stay, so that "1 2" does not turn into 12. pos is a cursor position in text
+// and keeps its place among the characters that remain.
+void tidyNumberText(QString& text, int& pos) {
+  qsizetype begin = 0;
+  while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+  qsizetype end = text.size();
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  text = text.mid(begin, end - begin);
+  text.replace(QChar(TypesetMinus), QChar(u'-'));
+  pos = static_cast<int>(std::clamp<qsizetype>(pos - begin, 0, text.size()));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // The value lives in the text only; the base class keeps no value of its own to track.
@@ -57,11 +79,21 @@
   selectAll();
 }
 
-// Only the characters are checked, so "-+." or "1-2" is accepted and value() then falls back to
-// the lower bound or 0.
-QValidator::State TSpinEdit::validate(QString& input, int&) const {
-  return std::all_of(input.cbegin(), input.cend(), isTypeable) ? QValidator::Acceptable
-                                                               : QValidator::Invalid;
+// The line edit takes over the tidied text and cursor, so "12\n" from the clipboard enters as
+// "12". Beyond that only the characters are checked, so "-+." or "1-2" is accepted and value()
+// then falls back to the lower bound or 0. Refused input is left as it came.
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
+  QString tidied = input;
+  int tidiedPos = pos;
+  tidyNumberText(tidied, tidiedPos);
+  // Blanks alone hold no number; taking them as empty text would wipe a selected number.
+  if (tidied.isEmpty() && !input.isEmpty()) return QValidator::Invalid;
+  if (!std::all_of(tidied.cbegin(), tidied.cend(), isTypeable)) return QValidator::Invalid;
+  if (tidied != input) {
+    input = tidied;
+    pos = tidiedPos;
+  }
+  return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
@@ -122,6 +154,7 @@
   return static_cast<int>(std::clamp(value, low, high));
 }
 
+// The typeset minus may be typed as well; validate turns it into "-" as it enters the text.
 bool TSpinEdit::isTypeable(QChar c) {
-  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == TypesetMinus;
 }
